Loading the point-and-click controller always queues a background request, even when its configuration is already in memory. The caller then waits for the loader thread to serve a request that has nothing to read. When the configuration is loaded and no background work is outstanding, the load should be complete at the first poll. A load that follows a still pending unload must keep working as it does today.

BeginLoadImpl unconditionally calls load on the ResourceBackgroundQueue and stores the ticket, and IsLoadedImpl asks the queue about that ticket on each poll. Nothing checks whether PointNClick.vcc is already loaded. That case is realistic, because the configurations of the "Input" group are shared, and the resource manager can load a whole group at start-up. The request then does no useful reading, but its ticket stays pending until the loader thread has served it. A blocking load keeps polling during that time, and each poll takes the queue mutex.

The check belongs in BeginLoadImpl, where the request is made. It looks the resource up with the same getByName call that EndLoadImpl uses and asks isLoaded. If the answer is yes, m_loadingTicket stays 0, the value the queue reserves for no ticket. IsLoadedImpl can then answer from the member alone, without going to the queue. I do not store the pointer in m_virtualController at this point, because GetVirtualController is meant to return null until the load has ended, and Update would otherwise start evaluating the controller too early. EndLoadImpl therefore still does the lookup, calls ActivateSharedController and clears the buzz bits on both paths.

The dangerous case is an unload that is queued but not yet served. The resource still reports itself as loaded, so a check on isLoaded alone would skip the request, and the loader thread would then remove the configuration from under the new user. Today the load is queued behind that unload and brings the configuration back. For this reason I only take the short path when isEmpty says that no request is waiting or running. This is stricter than necessary, since an unrelated pending request also sends the load through the queue, but the queue offers no query for requests on one particular resource. Falling back to today's route is always correct.

As an example, suppose the last ticket issued is 7, the queue is idle and the configuration is loaded. At present m_loadingTicket becomes 8, and IsLoadedImpl returns false until request 8 has been served. With the new check m_loadingTicket is 0 and the first IsLoadedImpl returns true. If request 7 is instead a pending unload of the same configuration, isEmpty is false, so the load gets ticket 8 and waits behind it exactly as now.

One side effect is that a load of a configuration already in memory no longer needs a started loader thread, whereas the queue's load throws without one. The file's opening comment and the one in EndLoadImpl both assume that the queue did the work, so they need new wording. A test should pin down three cases: an idle queue with a loaded configuration completes without a new request, an unloaded configuration still goes through the queue, and a load begun behind a pending unload ends with a usable controller.

@@ -2,8 +2,9 @@
  * Moves one controller configuration in and out of memory through the background resource queue
  * and keeps one buzz bit per player. Loading and unloading each run as begin, poll and end; begin
  * stores the queue's ticket, the poll asks about that ticket, and end takes or drops the resource
- * pointer. Update clears the buzz bits before it advances the controller, so a bit set earlier in
- * the frame does not survive it.
+ * pointer. A load that finds the configuration in memory and the queue idle makes no request: its
+ * ticket stays 0, which the poll takes as done. Update clears the buzz bits before it advances the
+ * controller, so a bit set earlier in the frame does not survive it.
  */
 #include "Game_PointNClickControllerBase.h"
 
@@ -55,19 +56,32 @@
 
 void PointNClickControllerBase::BeginLoadImpl()
 {
-    m_loadingTicket = Ogre::Wii::ResourceBackgroundQueue::getSingleton().load(
-        Base::VirtualControllerResourceManager::GetSingleton().getResourceType(), FILE_NAME, GROUP_NAME);
+    Ogre::Wii::ResourceBackgroundQueue& queue = Ogre::Wii::ResourceBackgroundQueue::getSingleton();
+    Base::VirtualControllerResourceManager& manager = Base::VirtualControllerResourceManager::GetSingleton();
+
+    m_loadingTicket = 0;
+    // A configuration already in memory needs no request. The queue must be idle for that: a
+    // pending unload would still take the configuration away, and a load has to follow it.
+    if (queue.isEmpty())
+    {
+        const Base::VirtualControllerResourcePtr configuration = manager.getByName(FILE_NAME, GROUP_NAME);
+        if (configuration && configuration->isLoaded())
+            return;
+    }
+    m_loadingTicket = queue.load(manager.getResourceType(), FILE_NAME, GROUP_NAME);
 }
 
 bool PointNClickControllerBase::IsLoadedImpl()
 {
-    return Ogre::Wii::ResourceBackgroundQueue::getSingleton().isProcessComplete(m_loadingTicket);
+    // Ticket 0: BeginLoadImpl found the configuration loaded, so there is nothing to ask the queue.
+    return m_loadingTicket == 0 ||
+           Ogre::Wii::ResourceBackgroundQueue::getSingleton().isProcessComplete(m_loadingTicket);
 }
 
 void PointNClickControllerBase::EndLoadImpl()
 {
-    // The lookup by name relies on the queue having finished the load, so IsLoadedImpl must have
-    // returned true first.
+    // The lookup by name relies on the configuration being in memory, whether the queue has just
+    // loaded it or it was there before, so IsLoadedImpl must have returned true first.
     m_virtualController = Base::VirtualControllerResourceManager::GetSingleton().getByName(FILE_NAME, GROUP_NAME);
     if (VirtualController* controller = GetVirtualController())
         Player::ActivateSharedController(*controller);
